Some checks of the comparison helpers accept functions that are plainly wrong. The colour equality test has no pair that differs in green alone. The integer and unsigned minimum and maximum checks try each pair in one order, so a helper that always returns the same argument can pass. The 64-bit maximum and the unsigned 64-bit minimum would also pass if their values were cut to 32 bits. OrderCorners is tried with exactly one axis out of order, never with both or neither. Please make these tests fail for such mistakes, keeping every present check.

These checks share one weakness: the inputs do not separate a correct helper from one that ignores part of its input. As far as I know the helpers themselves are right; MinInteger, for instance, is a plain A < B ? A : B. The fault is in the choice of test values, so I expect every added check to pass at once. Its worth lies in what a later rewrite could no longer get wrong unnoticed.

SameRGB is the clearest case. The two negative checks compare (1, 2, 3) with (1, 2, 4) and (0, 2, 3) with (1, 2, 3), so one differs in blue and the other in red. A version that tested only r and b would answer all of the present checks correctly. With (1, 0, 3) against (1, 2, 3), that version answers true where false is expected, and the test fails. One extra pair is enough, because each channel then has a pair in which it alone differs.

The integer minimum and maximum checks use one argument order per pair. MinInteger(-3, 2) expects its first argument, MaxInteger(-3, 2) its second, and MaxCardinal(0xFFFFFFFF, 1) its first. A MinInteger that simply returned A would give -3 and pass. Called as MinInteger(2, -3), it would give 2 instead of -3 and be caught. The 64-bit checks have the same hole: MinInt64 is expected to return its first argument, while MaxInt64 and MinUInt64 are expected to return their second. I therefore repeat each pair with the arguments exchanged.

The 64-bit helpers have a second gap, which swapping does not close. The MinInt64 check fails if the value is cut to 32 bits, because the low half of -2^40 is zero and the answer would be 0. For MaxInt64 the same cut turns the pair into 0 and 5, and the maximum is still 5. For MinUInt64 the all-ones value becomes 0xFFFFFFFF, which is still greater than 1, so the answer stays 1. Both checks pass although the upper half is lost.

A different wide value cures this. With 2^40 and 5, MaxInt64 has to return 2^40, while a cut version returns 5. MinUInt64 has to return 5, while a cut version sees 0 and returns 0. I use these pairs in both orders as well, so that each new value also catches a helper that always returns the same argument. The existing all-ones check has to stay, because it is the one that shows an unsigned comparison: read as signed, that value is -1 and would win the minimum.

OrderCorners has two cases today: one swaps the x values only, the other the y values only. A version that swaps x when x is out of order, and otherwise looks at y, passes both. Given (8, 7) and (-4, 6), it would order x to -4 and 8 but leave y at 7 and 6, where 6 and 7 are expected. A still worse version, which swaps y whenever x is in order, also passes today. The corners (-1, 2) and (3, 4) catch it, since they must come back unchanged.

I considered turning the OrderCorners checks into a table of cases, but that would rewrite checks that are sound, and the test already reuses its four variables from one case to the next. Two more cases in the same style are easier to review. The comment at the top of that test describes the cases in it, so it has to mention the third and the fourth too. Its remark that each axis is ordered by itself still holds, and the new cases are what really test it.

No helper changes, and no new include is needed, because the added lines use only functions and integer types that these tests already work with. I leave out pairs of equal integers, because either argument is then the right answer and such a check would tell nothing. The literals for 2^40 are built from a 64-bit one, so that the shift does not overflow an int in the test itself.

@@ -515,6 +515,8 @@
     EXPECT_TRUE(SameRGB(CreateRGB(1, 2, 3), CreateRGB(1, 2, 3)));
     EXPECT_FALSE(SameRGB(CreateRGB(1, 2, 3), CreateRGB(1, 2, 4)));
     EXPECT_FALSE(SameRGB(CreateRGB(0, 2, 3), CreateRGB(1, 2, 3)));
+    // Only green differs, so a comparison that skipped it would answer true here.
+    EXPECT_FALSE(SameRGB(CreateRGB(1, 0, 3), CreateRGB(1, 2, 3)));
 
     struct Case {
         int32_t delta;
@@ -596,11 +598,25 @@
     EXPECT_EQ(MaxInteger(-3, 2), 2);
     // As a signed number 0xFFFFFFFF is -1 and would lose against 1.
     EXPECT_EQ(MaxCardinal(0xFFFFFFFFu, 1u), 0xFFFFFFFFu);
+    // The same pairs the other way round: a function that always returned its first argument, or
+    // always its second, would pass one of the two orders.
+    EXPECT_EQ(MinInteger(2, -3), -3);
+    EXPECT_EQ(MaxInteger(2, -3), 2);
+    EXPECT_EQ(MaxCardinal(1u, 0xFFFFFFFFu), 0xFFFFFFFFu);
     // The low 32 bits of -2^40 are all zero, so a version that cut the value to 32 bits would
     // answer 0.
     EXPECT_EQ(MinInt64(-(int64_t{1} << 40), 5), -(int64_t{1} << 40));
     EXPECT_EQ(MaxInt64(-(int64_t{1} << 40), 5), 5);
     EXPECT_EQ(MinUInt64(0xFFFFFFFFFFFFFFFFull, 1), 1u); // compared unsigned
+    EXPECT_EQ(MinInt64(5, -(int64_t{1} << 40)), -(int64_t{1} << 40));
+    EXPECT_EQ(MaxInt64(5, -(int64_t{1} << 40)), 5);
+    EXPECT_EQ(MinUInt64(1, 0xFFFFFFFFFFFFFFFFull), 1u);
+    // Cut to 32 bits, the maximum above would still be 5 and the unsigned minimum still 1. 2^40
+    // would become 0, which gives a wrong answer in both functions.
+    EXPECT_EQ(MaxInt64(int64_t{1} << 40, 5), int64_t{1} << 40);
+    EXPECT_EQ(MaxInt64(5, int64_t{1} << 40), int64_t{1} << 40);
+    EXPECT_EQ(MinUInt64(uint64_t{1} << 40, 5), 5u);
+    EXPECT_EQ(MinUInt64(5, uint64_t{1} << 40), 5u);
 }
 
 TEST(RsDefsMinMax, DoublesWithNaN) {
@@ -662,8 +678,9 @@
 }
 
 TEST(RsDefsClamp, OrderCorners) {
-    // Here the x values are swapped and the y values stay; the second case is the reverse. Each
-    // axis is ordered by itself, so the corners may end up as two points that were not passed in.
+    // Here the x values are swapped and the y values stay; the second case is the reverse, the
+    // third swaps both axes and the fourth none. Each axis is ordered by itself, so the corners may
+    // end up as two points that were not passed in.
     int32_t x1 = 10, y1 = 1, x2 = 2, y2 = 5;
     OrderCorners(x1, y1, x2, y2);
     EXPECT_EQ(x1, 2);
@@ -676,6 +693,20 @@
     EXPECT_EQ(x2, 3);
     EXPECT_EQ(y1, -9);
     EXPECT_EQ(y2, 9);
+    // Both axes out of order at once: a swap on x must not keep y from being looked at.
+    x1 = 8, y1 = 7, x2 = -4, y2 = 6;
+    OrderCorners(x1, y1, x2, y2);
+    EXPECT_EQ(x1, -4);
+    EXPECT_EQ(x2, 8);
+    EXPECT_EQ(y1, 6);
+    EXPECT_EQ(y2, 7);
+    // Corners that are in order already come back as they were passed.
+    x1 = -1, y1 = 2, x2 = 3, y2 = 4;
+    OrderCorners(x1, y1, x2, y2);
+    EXPECT_EQ(x1, -1);
+    EXPECT_EQ(x2, 3);
+    EXPECT_EQ(y1, 2);
+    EXPECT_EQ(y2, 4);
 }
 
 // ---------------------------------------------------------------------------
